Request texts are scanned and copied 16 bytes at a time on x86 builds with SSE2. On 64-bit ARM builds, the same work goes one byte at a time, both when the escaped length is counted and when the text is written. Large texts therefore cost far more per byte there than they need to.

Please give little-endian 64-bit ARM builds the same 16-byte treatment for counting and for writing. The bytes sent and the lengths counted must stay exactly as they are, and the SSE2 build must keep its present behaviour. Other targets keep the byte-by-byte path.

The fast paths for request texts depend on `__SSE2__` alone. `emmintrin.h` is included under that macro, `escaped_length` calls `added_length` under it, and `write_text` does its 16-byte moves under it. On a 64-bit ARM target the macro is not defined, so `escaped_length` starts its `for` loop at `i = 0` and covers the whole text with it. `write_text` likewise goes straight to the `escapes.of[*p++]` lookup for every byte. The results are right, but a long text made mostly of plain characters pays for a table lookup per byte, although the processor has 16-byte vector registers.

NEON is a standard part of practically every 64-bit ARM target, so no run-time detection is needed. I test `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64. The little-endian restriction matters because I turn a comparison result into a 64-bit integer and count its trailing zeros to find the first byte to escape. That count gives the first byte in memory order only when lane 0 ends up in the low bits. Big-endian and 32-bit ARM targets simply keep the table loop.

The awkward part is that `write_text` currently contains SSE2 types and intrinsics in its own body: `_mm_loadu_si128`, `_mm_storeu_si128` and a 16-bit mask passed to `__builtin_ctz`. NEON has no direct counterpart to `_mm_movemask_epi8`, so a mask with one bit per byte is not the natural thing to share. A second vector branch inside the loop would duplicate the control flow, and the two could drift apart. What the loop needs is the number of plain bytes before the first special one, so I make that the common interface: `copy_plain` stores 16 bytes and returns that number, or 16 if no byte needs an escape.

With that helper the loop body has no architecture-specific code. It advances `p` and `used` by the returned count and continues if the count is 16; otherwise it falls through to the escape lookup, as it does now. For SSE2, `copy_plain` wraps the existing `special_bytes` and the same load and store. The `mask ? ... : 16` test also keeps `__builtin_ctz` from being called with zero, for which its result is undefined.

The NEON `copy_plain` compares against the five markup characters and adds the bytes from 0x80 on, so each lane is either 0 or 0xFF. Shifting each 16-bit pair right by 4 and narrowing it to 8 bits leaves four mask bits per input byte. The number of trailing zero bits divided by 4 is then the index of the first special byte. The high-byte comparison has to be unsigned, and `vcgeq_u8` is.

For the length, the NEON `added_length` adds 4 for `&`, `\r` and `\n`, 3 for `<` and `>`, and 1 for a byte from 128 on, the same amounts as the SSE2 version. I considered copying its scheme of byte-wide counters across many rounds. Summing each round on its own with `vaddvq_u8` is simpler and needs no overflow bookkeeping, because 16 bytes add at most 64, which fits the 8-bit result. It costs one horizontal add per round, which I accept for the shorter code. `vshrq_n_u8(x, 7)` gives exactly 1 for a high byte and 0 otherwise, and the three contributions never fall on the same byte, so they can be combined with OR.

Take the 21-byte text `abcdefghij&klmnopqrst`. On ARM today, `escaped_length` handles all 21 bytes singly and returns 25. With the new code, the first 16 bytes give 16 + 4 = 20 and the last five add 5, which is again 25. In `write_text`, `copy_plain` finds its first set mask bits at bit 40 and returns 10, and the lookup then writes `&amp;`. The ten remaining bytes are fewer than 16, so they go one by one, and again 25 bytes are written.

The `end - p >= 16` check stays in front of the vector load in `write_text`, and `added_length` gets only the `n / 16` whole groups, so nothing is read beyond the end of the text. The NEON store writes 16 bytes, the same as the SSE2 store, so the new path does not need more room after the end of `block` than the present one. The bytes stored after the first special one are overwritten later or lie beyond `used`, just as with SSE2.

Agreement between the two functions matters most. `contract.h` describes `escaped_length` as the number of bytes that `write_text` sends, and a side may supply that length before the message goes out. A mismatch would probably make the announced message length wrong. That is why I want counting and writing to gain the path together.

A test should compare the sent bytes and the counted length with a plain byte-by-byte reference. It should place each of the five markup characters, and bytes such as 0x7F, 0x80 and 0xFF, at every position of a 16-byte group, and use text lengths of 0, 15, 16, 17 and 32. A group of 16 ampersands is worth its own case, since it reaches the maximum of 64 added bytes. These tests have to run on both an SSE2 and an AArch64 build, because neither one compiles the other's helpers.

@@ -14,6 +14,8 @@
 #include <string.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 /* How one byte of a text goes out in character data: its replacement, or the
@@ -67,6 +69,17 @@
 					      _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')),
 							   _mm_cmpeq_epi8(x, _mm_set1_epi8('\n')))));
 	return (unsigned)_mm_movemask_epi8(_mm_or_si128(m, x));
+}
+
+/* Copies the 16 bytes at p to out. Returns how many of them come before the
+ * first that needs an escape: 16 when none does. */
+static inline unsigned copy_plain(char *out, const unsigned char *p)
+{
+	__m128i x = _mm_loadu_si128((const __m128i *)p);
+	unsigned mask = special_bytes(x);
+
+	_mm_storeu_si128((__m128i *)out, x);
+	return mask ? (unsigned)__builtin_ctz(mask) : 16;
 }
 
 /* What 16 bytes at a time add to the length of their text: one for a byte
@@ -95,6 +108,37 @@
 	}
 	return (size_t)_mm_cvtsi128_si64(total) + (size_t)_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total));
 }
+#elif defined(__AARCH64EL__)
+/* As above, for NEON: the mask holds four bits for each of the 16 bytes. */
+static inline unsigned copy_plain(char *out, const unsigned char *p)
+{
+	uint8x16_t x = vld1q_u8(p);
+	uint8x16_t m = vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8('&')), vceqq_u8(x, vdupq_n_u8('<'))),
+				vorrq_u8(vceqq_u8(x, vdupq_n_u8('>')),
+					 vorrq_u8(vceqq_u8(x, vdupq_n_u8('\r')), vceqq_u8(x, vdupq_n_u8('\n')))));
+	uint64_t mask;
+
+	m = vorrq_u8(m, vcgeq_u8(x, vdupq_n_u8(0x80)));
+	mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+	vst1q_u8((unsigned char *)out, x);
+	return mask ? (unsigned)__builtin_ctzll(mask) / 4 : 16;
+}
+
+/* As above, for NEON, summed in each round: 16 bytes add at most 64. */
+static size_t added_length(const unsigned char *p, size_t rounds)
+{
+	size_t total = 0;
+
+	for (; rounds; rounds--, p += 16) {
+		uint8x16_t x = vld1q_u8(p);
+		uint8x16_t four = vorrq_u8(vceqq_u8(x, vdupq_n_u8('&')),
+					   vorrq_u8(vceqq_u8(x, vdupq_n_u8('\r')), vceqq_u8(x, vdupq_n_u8('\n'))));
+		uint8x16_t three = vorrq_u8(vceqq_u8(x, vdupq_n_u8('<')), vceqq_u8(x, vdupq_n_u8('>')));
+		uint8x16_t added = vorrq_u8(vandq_u8(four, vdupq_n_u8(4)), vandq_u8(three, vdupq_n_u8(3)));
+		total += vaddvq_u8(vorrq_u8(added, vshrq_n_u8(x, 7)));
+	}
+	return total;
+}
 #endif
 
 size_t escaped_length(const char *s, size_t n)
@@ -102,7 +146,7 @@
 	const unsigned char *p = (const unsigned char *)s;
 	size_t length = 0, i = 0;
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__AARCH64EL__)
 	length = n / 16 * 16 + added_length(p, n / 16);
 	i = n / 16 * 16;
 #endif
@@ -171,19 +215,14 @@
 				return soap->error;
 			used = 0;
 		}
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__AARCH64EL__)
 		if (end - p >= 16) {
-			__m128i x = _mm_loadu_si128((const __m128i *)p);
-			unsigned mask = special_bytes(x);
-
-			_mm_storeu_si128((__m128i *)(block + used), x);
-			if (!mask) {
-				p += 16;
-				used += 16;
+			unsigned plain = copy_plain(block + used, p);
+
+			p += plain;
+			used += plain;
+			if (plain == 16)
 				continue;
-			}
-			p += __builtin_ctz(mask);
-			used += __builtin_ctz(mask);
 		}
 #endif
 		e = &escapes.of[*p++];
